Another mail program that merely renames a file inside the junk folder, for example to append `,U=17` to its unique name, makes `FindJunkCorrections` report a message nobody moved. Messages this host filed there itself are affected too. When several departed messages share a Message-ID or body, one file in a mail folder is also reported once for each of them. Such false corrections are handed on as the user's own judgement. Renames of messages already known in the folder, or that only append such fields, should not count, and a found file should stand for a single message.

`FindJunkCorrections` compares the unique names in the junk folder now with those in `before`, the list from the last look. The comparison is an exact lookup, `before.find(entry.unique)`, so any other spelling of a unique name is a new message to it. The old spelling is then missing from `now`, which sets `left`. A single rename inside the folder therefore looks like one arrival plus one departure.

Such renames are ordinary in a Maildir. Programs that index or synchronise a folder append fields such as `,S=2048` or `,U=17` to the unique name once the message is there. Some programs go further and give the file a wholly new name. In neither case has the user said anything about the message, yet the arrival goes into `found.junk`.

The journal check does not catch this either. `OwnMoves` collects the names exactly as they were at the time of our move, and the arrival is looked up by its current name. Suppose the list holds `1700.M1.mx`, which this host moved in, and the file is now `1700.M1.mx,U=17`. The lookup in `before` misses, `own_in` holds only `1700.M1.mx`, and `own_in.count` gives 0 for the longer name. Our own filing comes back as a user correction.

The same mismatch exists in the other direction. If the file gets its `,U=17` and this host then takes it out, the journal holds the longer name while `before` holds the shorter one. The message passes the `own_out` test as if somebody else had taken it, and `FoundElsewhere` may then find it by fingerprint in the folder where we put it. That gives a false entry in `found.normal`.

The second weakness is in `FoundElsewhere`. When a changed file has a wanted fingerprint, its item is assigned to every position stored under that fingerprint. Take two departed messages `10.A` and `11.B`, both with fingerprint `a1`, and one changed file `12.C` in a mail folder with that fingerprint. Today `found[0]` and `found[1]` both become the item for `12.C`, so one file yields two corrections. A file already matched by unique name can also be matched again by fingerprint for another message.

For appended fields I compare names without them. `Stem` cuts a unique name at the first comma that is followed by a capital letter and an equals sign, so `1700.M1.mx,S=2048,U=17` becomes `1700.M1.mx`. I prefer this to cutting at any comma, because a comma with some other text after it may be part of what makes the name unique. The search begins at index 1, so a name that starts with a comma never shrinks to an empty stem.

Both sides of the junk folder comparison use stems. In the example the file is recognised through `known`, keeps its stored fingerprint without being read again, and is neither arrived nor departed. `OwnMoves` stores stems as well, and the lookups in `own_in` and `own_out` use them, which settles both journal cases. The list itself still holds full unique names and fingerprints, so its format does not change, and a rename still makes `before != now` true and the list gets written.

A wholly new name leaves no common stem, so there I rely on the fingerprint, which is there for messages whose file name changes. A departed message and an arrived file with the same fingerprint are one message that stayed in the folder. `DropRenamed` removes that file from `arrived` and takes the message off `wanted`, so neither half is reported.

The order of the tests matters. A departed message found in a mail folder under its own unique name is the strongest evidence, so that lookup stays first. Only messages it leaves unresolved can pair with an arrival, and only what is left after that is searched for by fingerprint among the changed files. If the pairing came first, a second copy arriving in the junk folder could hide a move that the file name proves.

Pairing has a cost that I accept. If a message leaves under a new name and a different copy with the same Message-ID or body arrives between the same two looks, neither is reported now. The present code could report the same message as junk and as normal in one call, which teaches nothing useful. Arrivals that are our own are dropped before pairing, so a copy this host files cannot cancel a real departure.

To make one file stand for one message, `wanted` keeps a queue of positions per fingerprint, and `TakeOne` removes one position for each matching file. In the example, `12.C` goes to `10.A`, and `11.B` stays Nothing unless a second matching file turns up. If both copies were moved out, two files satisfy the two positions. Files found by unique name go into `claimed` by path, and the fingerprint scan skips them before reading them.

I also considered adding a fingerprint to the journal, which would identify our own moves even after a complete rename. That would change a stored format and the journal's interface, and it belongs to other code. One case therefore remains: a message we filed that gets a wholly new name before the junk folder is ever looked at still has nothing to link it to our move.

`arrived` now has to survive the search of the other folders, because `FoundElsewhere` may shorten it before the junk items are made. I keep copies of the entries instead of pointers into `junk->index.entries`, so the result does not depend on that index staying untouched meanwhile. The journal is still read only when there was a list and something arrived or departed.

Tests should pin down a rename that appends `,U=17`, with and without a journalled move into the junk folder, and expect both result lists to be empty. They should cover a complete rename of a message known from the last look, and a message renamed by another program and then taken out by this host. For duplicates, two departures with one matching file should give one entry in `normal`, and two matching files should give two distinct ones. Finally, an ordinary move in or out by another program must still be reported once.

@@ -8,16 +8,23 @@
 // folder (by its unique name, which a rename keeps, or, among the files
 // changed since the last look, by its Message-ID or body, for programs that
 // copy or rename), was taken out by the user. A message deleted
-// meanwhile, or moved to the trash, is no correction.
+// meanwhile, or moved to the trash, is no correction, and neither is one
+// whose file another program only renamed inside the junk folder (known
+// again by the stem of its unique name, or by its Message-ID or body). A
+// file found in a mail folder stands for one message, however many that
+// left share its Message-ID or body.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/maildir/folder_names.h"
 #include "host/maildir/host_core.h"
@@ -35,6 +42,20 @@
 constexpr char kSeenHeader[] = "quenzil-junk-seen\t1";
 
 using Seen = HostCore::JunkSeen::Map;  // unique name -> fingerprint
+
+// A unique name without the fields (",S=2048", ",U=17") that programs
+// append to it once the message is in a folder: the part that stays when
+// they rename the file for that.
+std::string Stem(const std::string& unique) {
+  for (size_t comma = unique.find(',', 1); comma != std::string::npos;
+       comma = unique.find(',', comma + 1)) {
+    if (comma + 2 < unique.size() && unique[comma + 1] >= 'A' && unique[comma + 1] <= 'Z' &&
+        unique[comma + 2] == '=') {
+      return unique.substr(0, comma);
+    }
+  }
+  return unique;
+}
 
 // False when there is no list yet (the first look).
 bool ReadSeen(const std::string& path, Seen& seen) {
@@ -86,16 +107,17 @@
 bool IsTrash(const FolderState& folder) { return IsTrashFolderName(folder.name); }
 
 // Our own moves into and out of `junk`, by the unique name the message had
-// in it.
+// in it, reduced to its stem: another program may have appended fields to
+// the name after our move, or before it.
 void OwnMoves(HostCore& core, const FolderState& junk, std::set<std::string>& in,
               std::set<std::string>& out) {
   for (const JournalOperation& op : core.journal->Read()) {
     for (const JournalMove& move : op.moves) {
-      if (move.to_folder == junk.id) in.insert(move.unique);
-      if (move.from_folder == junk.id) out.insert(move.was_unique);
+      if (move.to_folder == junk.id) in.insert(Stem(move.unique));
+      if (move.from_folder == junk.id) out.insert(Stem(move.was_unique));
     }
     // Undo takes a message out under the name it had there.
-    for (const std::string& unique : op.taken_back) out.insert(unique);
+    for (const std::string& unique : op.taken_back) out.insert(Stem(unique));
   }
 }
 
@@ -115,39 +137,71 @@
   return folders;
 }
 
+using EntryList = std::vector<FolderIndex::Entry>;
+// The messages still looked for: fingerprint -> positions in `departed`.
+using Wanted = std::map<std::string, std::deque<size_t>>;
+
+// Takes the first message of this fingerprint off `wanted` and gives its
+// position, or nullopt when none is looked for: one file settles one
+// message.
+std::optional<size_t> TakeOne(Wanted& wanted, const std::string& fingerprint) {
+  auto it = wanted.find(fingerprint);
+  if (it == wanted.end()) return std::nullopt;
+  const size_t position = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) wanted.erase(it);
+  return position;
+}
+
+// Takes off both lists the messages that never left the junk folder: a file
+// of `arrived` with the fingerprint (in `now`) of a wanted message is that
+// message under a new name.
+void DropRenamed(Wanted& wanted, const Seen& now, EntryList& arrived) {
+  EntryList kept;
+  for (FolderIndex::Entry& entry : arrived) {
+    if (!TakeOne(wanted, now.at(entry.unique))) kept.push_back(std::move(entry));
+  }
+  arrived = std::move(kept);
+}
+
 // Where each message of `departed` (unique name and fingerprint) that left
 // the junk folder went, in its order (Nothing when not found): the first
 // file of the same unique name in `folders`, or else the first one changed
 // since `since` (a rename or a new file changes its status time) with the
-// same fingerprint. Each changed file is read once, however many messages
-// are looked for.
+// same fingerprint that no other message was found in. Before the second
+// search, messages only renamed inside the junk folder are dropped, from
+// `arrived` too. Each changed file is read at most once, however many
+// messages are looked for.
 std::vector<Ref<Item>> FoundElsewhere(
     HostCore& core, const FolderList& folders,
-    const std::vector<std::pair<std::string, std::string>>& departed, time_t since) {
+    const std::vector<std::pair<std::string, std::string>>& departed, time_t since,
+    const Seen& now, EntryList& arrived) {
   std::vector<Ref<Item>> found(departed.size());
   for (auto& folder : folders) core.Refresh(*folder);
-  std::map<std::string, std::vector<size_t>> wanted;  // fingerprint -> positions in departed
+  Wanted wanted;
+  std::set<std::string> claimed;  // paths of the files found by unique name
   for (size_t i = 0; i < departed.size(); ++i) {
     for (auto& folder : folders) {
       if (const FolderIndex::Entry* entry = FindEntry(folder->index, departed[i].first)) {
         found[i] = core.MakeItem(folder, *entry);
+        claimed.insert(EntryPath(core.Dir(*folder), *entry));
         break;
       }
     }
     if (found[i].IsNothing() && !departed[i].second.empty())
       wanted[departed[i].second].push_back(i);
   }
+  DropRenamed(wanted, now, arrived);
   for (auto& folder : folders) {
     const std::string dir = core.Dir(*folder);
     for (const auto& entry : folder->index.entries) {
       if (wanted.empty()) return found;
       struct stat st;
       const std::string path = EntryPath(dir, entry);
+      if (claimed.count(path) != 0) continue;
       if (stat(path.c_str(), &st) != 0 || st.st_ctime < since) continue;
-      auto it = wanted.find(Fingerprint(path));
-      if (it == wanted.end()) continue;
-      for (size_t i : it->second) found[i] = core.MakeItem(folder, entry);
-      wanted.erase(it);
+      if (std::optional<size_t> i = TakeOne(wanted, Fingerprint(path)))
+        found[*i] = core.MakeItem(folder, entry);
     }
   }
   return found;
@@ -180,34 +234,45 @@
   time_t since = cache.valid ? cache.looked : FileTime(path);
   since -= 2;
   Seen now;
-  std::vector<const FolderIndex::Entry*> arrived;
+  // Names are compared by their stems: a file that only had fields appended
+  // to its name neither came nor went.
+  Seen known;  // stem -> fingerprint, at the last look
+  for (const auto& [unique, id] : before) known.emplace(Stem(unique), id);
+  std::set<std::string> here;  // the stems in the folder now
+  EntryList arrived;
   for (const auto& entry : junk->index.entries) {
-    auto it = before.find(entry.unique);
-    if (it != before.end()) {
+    const std::string stem = Stem(entry.unique);
+    here.insert(stem);
+    auto it = known.find(stem);
+    if (it != known.end()) {
       now.emplace(entry.unique, it->second);
     } else {
       now.emplace(entry.unique, Fingerprint(EntryPath(dir, entry)));
-      arrived.push_back(&entry);
-    }
-  }
-  bool left = false;
-  for (const auto& [unique, id] : before) left = left || now.count(unique) == 0;
-  if (had_list && (left || !arrived.empty())) {
+      arrived.push_back(entry);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> departed;
+  for (const auto& [unique, id] : before) {
+    if (here.count(Stem(unique)) == 0) departed.emplace_back(unique, id);
+  }
+  if (had_list && (!departed.empty() || !arrived.empty())) {
     std::set<std::string> own_in, own_out;
     OwnMoves(core, *junk, own_in, own_out);
-    for (const FolderIndex::Entry* entry : arrived) {
-      if (own_in.count(entry->unique) == 0) found.junk.push_back(core.MakeItem(junk, *entry));
-    }
-    std::vector<std::pair<std::string, std::string>> departed;
-    for (const auto& [unique, id] : before) {
-      if (now.count(unique) == 0 && own_out.count(unique) == 0) departed.emplace_back(unique, id);
-    }
+    std::erase_if(arrived, [&](const FolderIndex::Entry& entry) {
+      return own_in.count(Stem(entry.unique)) != 0;
+    });
+    std::erase_if(departed, [&](const auto& message) {
+      return own_out.count(Stem(message.first)) != 0;
+    });
     if (!departed.empty()) {
-      for (Ref<Item>& item :
-           FoundElsewhere(core, MailFoldersBesides(core, *junk), departed, since)) {
+      for (Ref<Item>& item : FoundElsewhere(core, MailFoldersBesides(core, *junk), departed,
+                                            since, now, arrived)) {
         if (!item.IsNothing()) found.normal.push_back(std::move(item));
       }
     }
+    // What is left now came from outside the folder.
+    for (const FolderIndex::Entry& entry : arrived)
+      found.junk.push_back(core.MakeItem(junk, entry));
   }
   if (!had_list || before != now) WriteSeen(core, path, now);
   cache.valid = true;
